The "Parametri" frame shows values whose meaning is hard to tell. After "Dal" and "al" come three bare values each, with nothing saying which is the number in the year, the date or the storico. "Estrazioni analizzate:" gives the whole period even when the NAZIONALE wheel is analysed, although the statistics count that wheel only from storico 3897. The month and the NAZIONALE choice do not say what they affect either.

Hovering over these values should explain them in Italian, following the record currently shown. The texts, colours and positions of the labels must stay as they are.

The second row of the frame puts three value labels after "Dal" (indexes 5, 6 and 15) and three after "al" (7, 8 and 16). The captions name the end of the period but not the figures. A user who reads a small number, a date and another number has to know already that the first is the number in the year and the last is the storico. Nothing in the constructor attaches an explanation to these labels.

The draw count has a subtler problem. `mostra` writes `p.ultimo - p.primo + 1`, floored at 0, into label 18, whatever the wheel is. The counting rule in FrequenzeRitardi.h says that the NAZIONALE wheel is counted from storico 3897 when the period starts earlier, and that a month filter skips the numbers of a draw but never the draw itself. So the number after "Estrazioni analizzate:" is correct as the length of the period, but for NAZIONALE it can be larger than the number of draws over which the delays are counted.

One possible fix is to replace the text of label 18 with the reduced count. I decide against it, because ComuniStatistiche.h documents index 18 as the draws of the period, and the visible text would then disagree with the "Dal" and "al" values beside it. Adding more captions to the second row would also work, but that row already holds four groups and would become wider in every window that has the frame. Tooltips give the explanation on request and leave both rows as they are.

The tooltips divide into two kinds. Those on the six period labels describe the role of the label, which does not depend on the record, so the constructor can set them once from a small table of index and text. Those on labels 18, 9 and 11 depend on the wheel, the month and the NAZIONALE choice, so `mostra` has to set them on each call. Because `mostra` always assigns all three, a tooltip from an earlier record cannot survive next to a newer value.

For the NAZIONALE start I call `inizioConteggio` and do not write 3897 again in this file. It is declared in FrequenzeRitardi.h and returns the first storico counted for a wheel. Its header reaches this file through StatistichePeriodo.h already, but I include it directly because the frame now depends on it by name. If the result is greater than `p.primo`, the tooltip on label 18 gains a line with the starting storico and the draws counted from there.

Take wheel 11 with `primo` 3800, `ultimo` 3999 and month 13. Today label 18 reads 200 and offers nothing more. With the change it still reads 200, and its tooltip says that these are the draws of the period with both ends included, then that counting starts at storico 3897 and covers 103 draws, which is 3999 − 3897 + 1. If the same wheel has a period that ends before 3897, the subtraction goes negative and the floor makes the counted draws 0, which matches the documented behaviour of `TabellaRF`.

That floor is now needed in two places, so the arithmetic moves into one helper, `contaEstremiCompresi`. For `primo` 100 and `ultimo` 149 it gives 50, as the present expression does, and a reversed period still gives 0. The month test is shared in the same way. Today `tutti` is true for a month below 1 or above 12; `meseSingolo` is the exact opposite, true for 1 to 12, and `tutti` becomes its negation. The text and the colour of label 9 therefore follow the same rule as before.

With a real month, two tooltips cooperate. The one on label 9 says that only the hits of that month are counted, and the one on label 18 adds that its figure includes the draws outside that month, since they still count for the delays. This explains why the count does not shrink when a month is chosen. With any other month value, label 9 says that hits of every month are counted, and label 18 leaves the month line out.

The NAZIONALE choice is documented in `ParametriRF` as affecting the all-wheels case: eleven wheels when it is considered, otherwise the ten traditional ones. For a single wheel from 1 to 11 the tooltip on label 11 therefore says that the choice has no effect. Every other wheel value, including 0 for a record never written, gets the all-wheels explanation, in line with `nomeRuotaAnalizzata`, which names anything outside 1 to 11 as all wheels. For wheel 12, `nazionale` 1 reads "No" and the tooltip names the ten traditional wheels, while 0 reads "Si" and the tooltip names eleven. I use `nazionaleConsiderata()`, which is defined as `nazionale != 1`, so the tooltip always agrees with the visible answer.

The tooltips are plain text, with a newline between lines and no markup, so Qt does not treat them as rich text. The one thing I would still check on screen is how they look over the coloured labels: if `impostaTesto` works through a style sheet, the tooltip could probably pick up the label's colour. That would affect appearance only, not content.

A test should call `mostra` with the NAZIONALE example and check that label 18 reads 200 while its tooltip contains both 3897 and 103. It should then call `mostra` on the same frame with wheel 1 and month 13, and check that the NAZIONALE line is gone and that label 11 reports no effect. Further cases worth pinning are month 1 against month 13, wheel 12 with `nazionale` 0 and 1, a reversed period that still shows 0, and the six fixed tooltips straight after construction.

@@ -3,19 +3,87 @@
  * lays out two rows of caption and value labels and files each label under a fixed index in
  * label_, and Label1 looks them up by that index. mostra then writes one ParametriAnalisi record
  * and the archive index into the value labels. mostra touches indexes 1, 5–9, 11, 15, 16, 18 and
- * 20, and the constructor creates every one of them.
+ * 20, and the constructor creates every one of them. Tooltips explain the values that their
+ * captions leave open: the constructor sets those of the two ends of the period, mostra those
+ * of the month, the NAZIONALE choice and the draw count, which depend on the record.
  */
 #include "ComuniStatistiche.h"
 
+#include "statistics/motore/FrequenzeRitardi.h"
 #include "statistics/motore/StatistichePeriodo.h"
 #include "statistics/motore/TestoNumeri.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace karvel
 {
+
+namespace
+{
+
+// The tooltips of the two ends of the period: their captions are a bare "Dal" and "al", so each
+// value tells which draw it belongs to and which of its figures it is.
+struct SuggerimentoFisso {
+    int indice;
+    const char *testo;
+};
+constexpr SuggerimentoFisso SuggerimentiPeriodo[] = {
+    {5, "Prima estrazione del periodo: numero nell'anno"},
+    {6, "Prima estrazione del periodo: data"},
+    {15, "Prima estrazione del periodo: numero storico"},
+    {7, "Ultima estrazione del periodo: numero nell'anno"},
+    {8, "Ultima estrazione del periodo: data"},
+    {16, "Ultima estrazione del periodo: numero storico"},
+};
+
+// Whether `mese` is a real month, 1..12; anything else stands for all the months.
+bool meseSingolo(int mese)
+{
+    return mese >= 1 && mese <= 12;
+}
+
+// Draws from primo to ultimo, counting both ends: 100 and 149 give 50. A reversed period gives 0
+// instead of a negative count.
+int contaEstremiCompresi(int primo, int ultimo)
+{
+    return std::max(ultimo - primo + 1, 0);
+}
+
+// The draw count is that of the whole period. The tooltip adds where the count of the NAZIONALE
+// wheel really starts, and that a month filter leaves the draws of the other months in.
+QString suggerimentoEstrazioni(const ParametriAnalisi &p)
+{
+    QStringList righe{QStringLiteral("Estrazioni del periodo, comprese la prima e l'ultima")};
+    const int inizio = inizioConteggio(p.ruota, p.primo);
+    if (inizio > p.primo)
+        righe << QStringLiteral("Ruota NAZIONALE: si conta dallo storico %1, estrazioni contate: %2")
+                     .arg(inizio)
+                     .arg(contaEstremiCompresi(inizio, p.ultimo));
+    if (meseSingolo(p.mese))
+        righe << QStringLiteral("Comprese quelle fuori dal mese di %1, che contano per i ritardi").arg(nomeMese(p.mese));
+    return righe.join(QLatin1Char('\n'));
+}
+
+QString suggerimentoMese(int mese)
+{
+    return meseSingolo(mese) ? QStringLiteral("Contate solo le uscite del mese di %1").arg(nomeMese(mese))
+                             : QStringLiteral("Contate le uscite di ogni mese");
+}
+
+// The NAZIONALE choice only matters when all the wheels are analysed together.
+QString suggerimentoNazionale(const ParametriAnalisi &p)
+{
+    if (p.ruota >= RuotaBari && p.ruota <= RuotaNazionale)
+        return QStringLiteral("Scelta senza effetto: si analizza una sola ruota");
+    return p.nazionaleConsiderata() ? QStringLiteral("Contate undici ruote, NAZIONALE compresa")
+                                    : QStringLiteral("Contate le dieci ruote tradizionali, senza la NAZIONALE");
+}
+
+} // namespace
 
 RiquadroParametri::RiquadroParametri(QWidget *parent) : QGroupBox(QStringLiteral("Parametri"), parent)
 {
@@ -66,6 +134,9 @@
           {{3, "al"}, {7, nullptr}, {8, nullptr}, {16, nullptr}},
           {{17, "Estrazioni analizzate:"}, {18, nullptr}},
           {{19, "Estrazioni in archivio:"}, {20, nullptr}}});
+    // These tooltips do not depend on the record, so they are set once.
+    for (const auto &[indice, testo] : SuggerimentiPeriodo)
+        Label1(indice)->setToolTip(QString::fromUtf8(testo));
 }
 
 // Returns nullptr for an index the constructor never created. Callers here only ask for created
@@ -97,15 +168,17 @@
     };
     estrazione(p.primo, 5, 6, 15);
     estrazione(p.ultimo, 7, 8, 16);
-    // Draws in the period, counting both ends: primo 100 and ultimo 149 give 50. A reversed period
-    // shows 0 instead of a negative count.
-    Label1(18)->setText(QString::number(std::max(p.ultimo - p.primo + 1, 0)));
+    // The whole period, whatever the wheel and the month; the tooltip tells what is counted of it.
+    Label1(18)->setText(QString::number(contaEstremiCompresi(p.primo, p.ultimo)));
+    Label1(18)->setToolTip(suggerimentoEstrazioni(p));
     // Any month outside 1..12 is shown as month 13 in black. A real month is shown in red.
-    const bool tutti = p.mese < 1 || p.mese > 12;
+    const bool tutti = !meseSingolo(p.mese);
     Label1(9)->setText(nomeMese(tutti ? 13 : p.mese));
+    Label1(9)->setToolTip(suggerimentoMese(p.mese));
     impostaTesto(Label1(9), tutti ? QColor(Qt::black) : QColor(255, 0, 0));
     // nazionale 1 reads "No". Every other value, 0 included, reads "Si".
     Label1(11)->setText(p.nazionale == 1 ? QStringLiteral("No") : QStringLiteral("Si"));
+    Label1(11)->setToolTip(suggerimentoNazionale(p));
 }
 
 } // namespace karvel
